videoFrame is meant to turn a test picture into a camera frame, but it only fills a few pixel layouts. If a test asks for NV21, YUV420P, YUV422P, YV12, UYVY, premultiplied ARGB8888, XRGB8888, ABGR8888 or XBGR8888, it can get back a frame that looks valid but does not contain the picture. A scanner test on such a frame proves nothing. These layouts should carry the picture as NV12, YUYV and ARGB8888 do now. A layout that videoFrame still cannot write should give an invalid frame. Frames in the layouts that work today must keep their picture.

videoFrame maps a frame and then switches on pixelFormat. It has its own code for NV12, YUYV and ARGB8888, and everything else goes to the default branch. That branch asks QVideoFrameFormat::imageFormatFromPixelFormat for a matching QImage format, converts the picture and copies its rows. This works for layouts that QImage shares, such as BGRA8888 and RGBA8888. It cannot work for planar YUV or UYVY, because QImage has no such formats.

For those layouts imageFormat is QImage::Format_Invalid, and convertToFormat then gives a null image. A null image has no scan lines and a bytesPerLine of 0, so each memcpy copies nothing, and it does so from a null pointer. The loop finishes, the frame is unmapped, and the caller receives a valid frame whose bytes are whatever its memory held. On a little-endian machine the same should happen for XRGB8888, ABGR8888, XBGR8888 and the premultiplied form of ARGB8888. The failure is silent, so a test that expects no barcode would pass for the wrong reason, and one that expects a barcode would seem to blame the scanner.

The planar YUV layouts are close to NV12 already. The first plane of NV12, NV21, YUV420P, YUV422P and YV12 holds one brightness byte per pixel, so the existing luma copy suits all five. They differ only in how the colour samples are spread over the later planes. Since every colour byte here is the neutral 128, neither the order of U and V nor their subsampling affects the values. I can therefore put the five labels on one case and fill each plane after the first completely.

For the fill I prefer frame.planeCount() and frame.mappedBytes(plane) to computing rows and widths per format. The present loop writes size.height() / 2 rows of size.width() bytes, which is right for an even-sized NV12 frame but wrong for YUV420P, whose colour planes are narrower, and for YUV422P, whose colour planes have full height. Using the mapped size avoids a table of plane geometry. It also covers any padding and the last colour row of a frame with an odd height, which the rounded-down division can leave unwritten. For an even-sized NV12 frame the colour samples are still all 128.

UYVY is YUYV with the two bytes of each pair swapped, so one case with a luma offset serves both: 0 for YUYV and 1 for UYVY. The colour byte goes to the other position, 1 - luma. For a white pixel at x = 0, YUYV gives the bytes 255, 128 both now and afterwards. UYVY goes through the default branch today and gets nothing written; with the offset it gives 128, 255. The offset is a local constant, so the case needs its own braces, otherwise the later labels would jump past its initialisation.

The four-byte RGB orders can share the ARGB8888 loop. XRGB8888 has the same byte positions with an unused first byte, and the premultiplied form has identical bytes because the alpha written here is always 255. ABGR8888 and XBGR8888 only exchange red and blue. For a pixel with red 10, green 20 and blue 30, ARGB8888 gives 255, 10, 20, 30 as it does now, and ABGR8888 will give 255, 30, 20, 10 instead of no written bytes. Choosing the red and blue positions once before the loop keeps the pixel code the same for all of them.

I considered converting every unsupported request to a layout that already works and returning that frame instead. That would hide the very difference a test wants to exercise, because the frame's pixelFormat would no longer be the one requested. Writing the real layout is a small amount of code, since each new format is a variation of an existing case, and separate loops per format would mostly repeat those cases.

Some formats will still have neither a case nor a QImage match, Format_Jpeg for example. For them the default branch should stop when imageFormat is QImage::Format_Invalid, unmap the frame and return an invalid one. The function already does this when mapping fails, so callers have a single way to recognise that no frame could be made. A caller that today receives a valid but meaningless frame for such a format will notice the change, and that is intended. Formats with a QImage match still go through the same conversion and row copy.

The known callers are the decoder benchmark, which builds NV12 frames, and the frame handler tests, which use NV12 and also pass a chosen pixelFormat. Neither the signature nor the handling of the layouts named in the header changes, so they should see the same pictures. Whether the scanner itself reads every newly written layout still has to be checked; that is exactly what these frames make it possible to test.

A test should map a frame of each new YUV layout and compare the brightness bytes with the gray picture, then check that the colour bytes are 128. For UYVY it should check the byte positions explicitly, because a swapped offset would still look plausible. For the RGB orders a coloured pixel is needed, since black and white cannot reveal exchanged red and blue. One more check should pin down that Format_Jpeg yields a frame whose isValid() is false.

@@ -1,8 +1,10 @@
 /*
  * Makes inputs for scanner tests. barcodeImage encodes text with ZXing into a bit matrix, turns it
  * into a grayscale image and centres it on a white RGB32 canvas. videoFrame writes any image into
- * a mapped QVideoFrame in the requested layout: brightness comes from the gray image, and YUV
- * colour bytes are neutral.
+ * a mapped QVideoFrame in the requested layout. YUV layouts, planar or packed, take their
+ * brightness from the gray image and get neutral colour bytes; RGB layouts keep the image's
+ * colours. A layout that has neither a case of its own nor a matching QImage format gives an
+ * invalid frame.
  */
 #include "support/scan/barcode_images.h"
 
@@ -43,26 +45,43 @@
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
   switch (pixelFormat) {
     case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
       for (int y = 0; y < size.height(); ++y)
         std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), gray.constScanLine(y), size.width());
-      // The second NV12 plane holds interleaved colour pairs at half height; 128 in every byte
-      // means no colour, so the frame reads as gray.
-      for (int y = 0; y < size.height() / 2; ++y)
-        std::memset(frame.bits(1) + y * frame.bytesPerLine(1), 128, size.width());
+      // The planes after the first hold only colour. These formats differ in the number, order and
+      // size of those planes, but 128 in every byte means no colour in all of them, so the frame
+      // reads as gray.
+      for (int plane = 1; plane < frame.planeCount(); ++plane)
+        std::memset(frame.bits(plane), 128, frame.mappedBytes(plane));
       break;
     case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY: {
+      // Position of the brightness byte in each pair: first in YUYV, second in UYVY.
+      const int luma = pixelFormat == QVideoFrameFormat::Format_YUYV ? 0 : 1;
       for (int y = 0; y < size.height(); ++y) {
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < size.width(); ++x) {
-          // YUYV alternates a brightness byte with a colour byte; every colour byte is the neutral
-          // 128.
-          line[2 * x] = gray.constScanLine(y)[x];
-          line[2 * x + 1] = 128;
+          // Brightness and colour bytes alternate; every colour byte is the neutral 128.
+          line[2 * x + luma] = gray.constScanLine(y)[x];
+          line[2 * x + 1 - luma] = 128;
         }
       }
       break;
-    case QVideoFrameFormat::Format_ARGB8888: {
-      // Bytes A, R, G, B.
+    }
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888: {
+      // Bytes A, R, G, B or A, B, G, R. The X formats ignore the first byte, and premultiplied
+      // colours equal the plain ones because the picture is written opaque.
+      const bool blueFirst = pixelFormat == QVideoFrameFormat::Format_ABGR8888 ||
+                             pixelFormat == QVideoFrameFormat::Format_XBGR8888;
+      const int red = blueFirst ? 3 : 1;
+      const int blue = blueFirst ? 1 : 3;
       const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
       for (int y = 0; y < size.height(); ++y) {
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
@@ -71,9 +90,9 @@
           // the byte order. Alpha is always 255.
           const QRgb c = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
           line[4 * x] = 255;
-          line[4 * x + 1] = uchar(qRed(c));
+          line[4 * x + red] = uchar(qRed(c));
           line[4 * x + 2] = uchar(qGreen(c));
-          line[4 * x + 3] = uchar(qBlue(c));
+          line[4 * x + blue] = uchar(qBlue(c));
         }
       }
       break;
@@ -82,6 +101,12 @@
       // Other formats are converted to their matching QImage format and copied row by row, since
       // the frame's line length may differ from the image's.
       const QImage::Format imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(pixelFormat);
+      // Without a matching QImage format nothing could be copied, so the caller gets an invalid
+      // frame instead of one with arbitrary bytes.
+      if (imageFormat == QImage::Format_Invalid) {
+        frame.unmap();
+        return {};
+      }
       const QImage converted = image.convertToFormat(imageFormat);
       for (int y = 0; y < size.height(); ++y)
         std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), converted.constScanLine(y),
